The printer delivery tests check how large each piece of a profile is, but not what it contains. The recording writer ignores the data it receives, and every test profile is one repeated letter, so a delivery that sends the wrong part of the file would still pass. Refusal is only tried at the first write, so nothing shows what happens when the printer gives up later or at the closing empty write. Please have the tests confirm that the printer gets the file's exact bytes, and that a refusal at any write ends the transfer with the printer's own code.

The delivery tests rest on two helpers, and both of them discard what matters here. `Recorder::Write` leaves its data pointer unnamed and stores only `size`, and `Make` fills a file with `std::string(size, 'p')`. The tests can therefore say how many writes there were and how long each one was, but they cannot say whether the bytes were right.

For `max.icc` the table expects 32 writes of 0x20000 and a closing 0. Suppose the delivery sent the first chunk 32 times instead of advancing through the file. The recorded sizes would be identical, and `EXPECT_EQ(writer.sizes, expected)` would pass. For a colour profile that is the worst kind of fault, because the printer accepts the right amount of data and then works with a damaged profile.

Storing the bytes in `Recorder` is necessary, but it is not enough on its own. With files made only of the letter p, every full chunk equals every other one, so a repeated or swapped chunk would still compare equal. The content has to vary, and it has to vary in a way that does not line up with the chunk size.

I use a pattern in which byte `i` is `i % 251`. The obvious choice of `i % 256` would be useless, because 0x20000 is a multiple of 256 and every chunk would again look the same. With 251, the chunk size leaves a remainder of 50, so the second chunk starts with 50, the third with 100, and so on. Because 251 is prime and the largest profile has only 32 chunks, no two of those chunks start with the same value.

In the faulty delivery described above, the byte at offset 131072 would be 0, while the file holds 50 there. The present checks accept that delivery. The new comparison rejects it and reports 131072 as the first offset that differs.

That report is why I do not compare the two strings with `EXPECT_EQ`. A failure on the largest profile would try to print up to 4 MiB of binary data twice, which helps nobody. A small function that returns a `::testing::AssertionResult` can give both sizes and the first differing offset instead. It uses the four-iterator form of `std::mismatch`, so it is also safe when one side is shorter than the other.

The second gap is the refusal. Today `answer` applies to every write, so a printer that refuses can only refuse the first one. `chunk.icc` has a single data chunk, so that test covers the opening of a transfer and nothing later. A loop that checked the result of the first write and ignored the following ones would still satisfy it.

I therefore let the writer accept a chosen number of writes with `S_OK` before `answer` takes effect. The default is 0, so the existing refusal test keeps its meaning, and in the table `answer` is `S_OK` anyway. The size is recorded before the decision is made. With one accepted write, the first call sees a count of 1, which is not greater than 1, and is accepted. The second call sees 2 and is refused.

A separate writer class for late refusals would also work, but it would repeat the recording code and split the checks over two types. One recorder with a count lets a refusal test check the code, the sizes and the bytes together.

For the refusal test I choose a file of two full chunks and one extra byte. Its complete transfer is 0x20000, 0x20000, 1 and 0, and the test refuses at each of those four positions in turn. The interface promises that any answer other than `S_OK` stops the delivery and that a writer's refusal is returned. The expected sizes are therefore the start of that list up to and including the refused write, and the expected bytes are the matching start of the file. The closing write deserves its own position, because a printer may well reject the profile only once it has all of it, and ignoring that answer would turn a failure into a success.

I run those positions with three codes: `E_ABORT`, `E_ACCESSDENIED` and an errno value turned into a result. One code alone could not tell a returned refusal from a fixed one. A last run sets the writer to refuse after four accepted writes. It must succeed, which shows that no further write follows the closing one.

The table itself gains two cases that suit the byte check. A file of 0x20001 bytes must arrive as 0x20000, 1 and 0, so its single byte in the second chunk has to be 50, the value at offset 131072. A lower-case `.icm` file is requested without its extension, because the delivery finds profiles by the same rules as `FindColorProfile`, which tries both extensions. For each row the expected byte count is the sum of the expected sizes. That sum is 0 for the rows that fail before any write, so the same comparison also confirms that those rows deliver nothing.

I also want the listing and the delivery tested together, since a user picks a profile from the list and then sends it. The paths from `EnumerateColorProfiles` that lie below the temporary folder are passed straight to `WritePrinterProfile`. The three files have different sizes, and one of them lies in a subfolder. The recorded sizes must come in the listing's sorted order, so a skipped file shows up as well. Profiles from system folders are left out, because their content depends on the machine.

Two details need care. The closing write has size 0 and may come with a null pointer, so `Recorder` appends only when `size` is above 0. The comment on `Make` says that tests depend on the name and size alone, which will no longer be true, so it has to change together with the content. The existing checks all stay, and the program itself is not touched. I expect these cases to hold because they follow from the documented behaviour of the delivery, although the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the colour services from the user's side: browsing for a profile, shortening its path,
  * finding and listing installed profiles, and sending one to a printer. Dialogs are answered by a
  * hook, so no window appears. Tests that need files use a fixture which points XDG_DATA_HOME at a
- * temporary folder, and a recording writer stands in for the printer. The expected results cover
- * failures too, where paths must stay unchanged and nothing may be written.
+ * temporary folder, and a recording writer stands in for the printer; it keeps the bytes it gets
+ * and can refuse at a chosen write. The expected results cover failures too, where paths must stay
+ * unchanged and nothing may be written, or nothing more once the printer has refused.
  */
 #include "platform/icm/ColorServices.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
     EXPECT_TRUE(IsIcmSupported());
 }
 
+// The content of the test profiles. The pattern repeats after 251 bytes, which does not divide the
+// chunk size: no two of the 32 chunks of the largest profile start alike, so a chunk that is
+// repeated, skipped or out of order changes the bytes.
+std::string Filler(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares delivered bytes with the expected ones. A profile can hold 4 MiB, too much to print when
+// a check fails, so the message gives the two sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at.first - got.begin());
+}
+
 // Gives each test an empty user profile folder by redirecting XDG_DATA_HOME, and restores the
 // environment afterwards so that later tests in the process see the original value.
 class PrinterProfiles : public ::testing::Test
@@ -116,27 +142,34 @@
             ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_Dir);
     }
-    // Writes size bytes of filler under the icc folder. The content is no real profile; the tests
-    // that use it depend on the name and size alone. A subfolder in the name must already exist.
+    // Writes size bytes of Filler under the icc folder. The content is no real profile, but a test
+    // can compare it with what the printer received. A subfolder in the name must already exist.
     void Make(const std::string& name, std::size_t size)
     {
-        std::ofstream(m_Dir / "icc" / name, std::ios::binary) << std::string(size, 'p');
+        std::ofstream(m_Dir / "icc" / name, std::ios::binary) << Filler(size);
     }
     fs::path m_Dir;
     std::string m_Old;
     bool m_HadOld = false;
 };
 
-// Notes the size of each chunk it receives and returns a chosen answer, so a test can check the
-// chunking and also play a printer that refuses.
+// Notes the size and the bytes of each chunk it receives, a refused one included, and returns a
+// chosen answer, so a test can check the chunking and the content and also play a printer that
+// refuses, at once or later in the transfer.
 struct Recorder : ProfileWriter
 {
     std::vector<std::uint32_t> sizes;
+    std::string bytes;
     HRESULT answer = S_OK;
-    HRESULT Write(const void*, std::uint32_t size) override
+    // So many writes are taken with S_OK before the answer applies.
+    std::size_t accepted = 0;
+    HRESULT Write(const void* data, std::uint32_t size) override
     {
         sizes.push_back(size);
-        return answer;
+        // The closing write has no data, and its pointer may be null.
+        if (size > 0)
+            bytes.append(static_cast<const char*>(data), size);
+        return sizes.size() > accepted ? answer : S_OK;
     }
 };
 
@@ -181,6 +214,9 @@
     Make("max.icc", 0x400000);
     Make("over.icc", 0x400001);
     Make("small.icc", 300);
+    // One byte more than a chunk goes into a second one.
+    Make("spill.icc", 0x20001);
+    Make("tiny.icm", 40);
     const struct
     {
         const char* name;
@@ -191,6 +227,9 @@
     } cases[] = {
         {"chunk.icc", S_OK, {0x20000, 0}},
         {"small.icc", S_OK, {300, 0}},
+        {"spill.icc", S_OK, {0x20000, 1, 0}},
+        // The name is looked up as FindColorProfile does, so the extension may be left out.
+        {"tiny", S_OK, {40, 0}},
         {"max.icc", S_OK, std::vector<std::uint32_t>(32, 0x20000)},
         {"over.icc", MakeHResult(0x800708FD), {}},
         {"", MakeHResult(0x800708FD), {}},
@@ -206,6 +245,9 @@
         if (std::string(c.name) == "max.icc")
             expected.push_back(0);
         EXPECT_EQ(writer.sizes, expected) << c.name;
+        // The sizes add up to the whole file, and to 0 where nothing may be written.
+        const std::size_t total = std::accumulate(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_TRUE(SameBytes(writer.bytes, Filler(total))) << c.name;
     }
     Recorder refusing;
     refusing.answer = E_ABORT;
@@ -214,4 +256,59 @@
     EXPECT_EQ(refusing.sizes.size(), 1u);
 }
 
+TEST_F(PrinterProfiles, RefusalAtAnyWriteEndsTheTransfer)
+{
+    // Two full chunks, a single byte and the closing write of size 0. The printer may refuse each
+    // of the four, the closing one included.
+    const std::size_t size = 2 * 0x20000 + 1;
+    const std::vector<std::uint32_t> writes = {0x20000, 0x20000, 1, 0};
+    const std::string content = Filler(size);
+    Make("refused.icc", size);
+    // Several codes, because the printer's own code must come back and not a fixed one.
+    for (const HRESULT answer : {E_ABORT, E_ACCESSDENIED, HResultFromErrno(ENOSPC)}) {
+        for (std::size_t accepted = 0; accepted < writes.size(); ++accepted) {
+            Recorder writer;
+            writer.answer = answer;
+            writer.accepted = accepted;
+            EXPECT_EQ(WritePrinterProfile("refused.icc", writer), answer) << accepted;
+            // The refused write is the last one.
+            std::vector<std::uint32_t> expected = writes;
+            expected.resize(accepted + 1);
+            EXPECT_EQ(writer.sizes, expected) << accepted;
+            const std::size_t total =
+                std::accumulate(expected.begin(), expected.end(), std::size_t{0});
+            EXPECT_TRUE(SameBytes(writer.bytes, content.substr(0, total))) << accepted;
+        }
+    }
+    // A printer that would refuse a fifth write is never asked for one.
+    Recorder patient;
+    patient.answer = E_ABORT;
+    patient.accepted = writes.size();
+    EXPECT_EQ(WritePrinterProfile("refused.icc", patient), S_OK);
+    EXPECT_EQ(patient.sizes, writes);
+    EXPECT_TRUE(SameBytes(patient.bytes, content));
+}
+
+TEST_F(PrinterProfiles, ListedProfilesAreWrittenFromTheirPaths)
+{
+    // Different sizes tell the files apart in the result.
+    Make("b.icc", 10);
+    Make("A.ICM", 20);
+    fs::create_directories(m_Dir / "icc" / "vendor");
+    Make("vendor/c.icc", 0x20001);
+    std::vector<std::vector<std::uint32_t>> sent;
+    for (const std::string& path : EnumerateColorProfiles()) {
+        // The content of profiles from system folders is not known here.
+        if (path.rfind(m_Dir.string(), 0) != 0)
+            continue;
+        Recorder writer;
+        EXPECT_EQ(WritePrinterProfile(path, writer), S_OK) << path;
+        EXPECT_TRUE(SameBytes(writer.bytes, Filler(fs::file_size(path)))) << path;
+        sent.push_back(writer.sizes);
+    }
+    // In the order of the list: A.ICM, b.icc, vendor/c.icc.
+    const std::vector<std::vector<std::uint32_t>> expected = {{20, 0}, {10, 0}, {0x20000, 1, 0}};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
